The test that moves an unaligned ABAR into free address space does not show which controller the driver ends up driving. In the aligned row two fake HBAs answer at the same address. In the moved rows only the recorded address is checked, not the registers. The second HBA is also destroyed at the end of each row, while the simulated machine still holds handlers pointing to it.

Please make each row prove that the intended HBA was brought up and that the wrong one was left alone, with both fakes outliving the teardown. The test may report under its own suite name.

The weakness is in how the relocation test sets up its second HBA. Each row builds a local `FakeAhciHba moved`, gives it a device and attaches it at `t.expected`, or at `kFreeWindow` when the row expects a refusal. After that, the test looks at the BAR in the record, the BAR in configuration space and the `abar` field of the driver's record. No check ever looks at `moved` or `hba`, so the test never learns which fake the driver worked on.

The aligned row is the clearest case. There `t.expected` equals `kAbar`, and the bench's own `hba` already answers at that address. Attaching `moved` there as well leaves two sets of handlers for one range, and the existing comment concedes this by giving both fakes a device. Which one serves the driver depends on how the simulated machine resolves overlapping regions, and a test should not rest on that.

The second problem is lifetime. `attach` registers handlers that capture the fake's `this` pointer, but `moved` is declared inside the loop body. It is destroyed when the row ends, while the driver still has a record for a controller at its address. The next row's `TearDown` then runs with the object already gone. Whether `ahciHostReset` touches registers would have to be checked. It probably only drops records, but the test should be correct either way.

Declaring `moved` just above the loop would cover the teardown between rows. It would not cover the final `TearDown`, which the framework calls after the test body has returned. A fixture member lives through that call too, so I derive `AhciMoveTest` from `AhciHostTest` and put `moved` there. Its `SetUp` runs the base version first and then assigns a fresh `FakeAhciHba`, so a row inherits no ports or counters. Since `SetUp` is virtual, the call already made in each row reaches the new version without any change to the loop.

For the aligned row I stop attaching the second fake. A flag `inPlace` is true when `t.expected == kAbar`, and `target` refers to `hba` in that case and to `moved` otherwise. Only `target` gets a device, and `moved` is attached only when `inPlace` is false. At most one fake then answers at any address, and the HBA that should not be used implements no port.

That asymmetry makes the new checks meaningful. In a row that loads the driver I expect `portCount` to be 1, the AE bit to be set in `target.ghc`, and `engineEverStarted` to be true on its port 0. I mask `ghc` instead of comparing it whole, because configuring a controller may also enable interrupts, and this test has no opinion on that. I also leave the IDENTIFY count alone: the row's hooks supply no device layer, and a started port is enough evidence here.

Take the bridge row, which expects 0xE8000000. Suppose the driver recorded that address but kept using the registers at `kAbar`. Under the present lines both BAR comparisons and the `abar` comparison would pass, because they read only stored addresses. Under the new lines `target` is `moved`, its `ghc` would still be 0 and its port would never have started, so the checks would fail. With a correct driver, `moved` has AE set and a started port, while `hba` still has `ghc` at 0.

The refused row needs the opposite proof. With `t.expected` at 0, `moved` sits at `kFreeWindow`, and today the test checks only error 145 and the missing record. A driver that moved the controller, started it and then reported failure would pass. I call `expectUntouched` on both fakes there. It requires `ghc` and `hbaResets` to be 0, and every port to have run no command and never started its engine. The moved rows call it for `hba` only. The aligned row has no use for it, because `moved` is not attached and would pass trivially.

I also fetch the driver's record once and assert that it is not null before reading `abar`. The present line dereferences the result of `ahciFindController` directly, so a missing record would crash the test program instead of failing one test. Since more fields are read from that record now, the guard belongs with them.

No existing expectation goes away, and the driver is called exactly as before. The visible difference is that the test is reported under `AhciMoveTest` instead of `AhciHostTest`, so a filter written for the old full name has to follow. The comments about two fakes sharing an address also have to change, since that arrangement no longer exists.

@@ -286,6 +286,28 @@
 
 // ---- Loading the driver and the ABAR -------------------------------------------------
 
+// The bench with a second HBA for the controller to move to. The MMIO handlers keep a pointer to
+// the fake, and the driver still has its record when a row is torn down, so the fake is a member:
+// it outlives every TearDown, the last one included.
+class AhciMoveTest : public AhciHostTest {
+protected:
+    FakeAhciHba moved;
+
+    void SetUp() override {
+        AhciHostTest::SetUp();
+        moved = FakeAhciHba{};
+    }
+    // Nothing brought this HBA up: no mode switch, no reset, no port at work.
+    static void expectUntouched(const FakeAhciHba& h) {
+        EXPECT_EQ(h.ghc, 0u);
+        EXPECT_EQ(h.hbaResets, 0u);
+        for (const FakeAhciPort& p : h.ports) {
+            EXPECT_FALSE(p.engineEverStarted);
+            EXPECT_EQ(p.commandsRun, 0u);
+        }
+    }
+};
+
 struct MoveCase {
     // One row of the relocation table: the BAR value at the start, the sources of free address
     // space on offer, and the address where the ABAR must end up.
@@ -310,7 +332,7 @@
 u32 gLowest = 0;
 u32 lowestBridge() { return gLowest; }
 
-TEST_F(AhciHostTest, AnUnalignedAbarIsMovedIntoFreeAddressSpace) {
+TEST_F(AhciMoveTest, AnUnalignedAbarIsMovedIntoFreeAddressSpace) {
     // In the bridge row, 0xE8000000 lies inside the free range from 0xE0000000 to 0xEFFFFFFF and
     // is itself the expected address. The value 0xFFFFFFFF stands for no bridge window.
     const MoveCase cases[] = {
@@ -336,23 +358,36 @@
         pci.bar(kBus, kDev, kFn, 0x24, t.bar, barSize);
         rec.barValue[5] = t.bar;
         rec.barSize[5] = barSize;
-        // A second HBA waits at the target address, so the driver finds working registers there
-        // once the BAR has moved.
-        FakeAhciHba moved;
-        moved.addDevice(0);
-        moved.attach(t.expected != 0 ? t.expected : kFreeWindow);
-        // In the aligned row both fakes sit at the same address, so both get a device.
-        if (t.expected == kAbar) hba.addDevice(0);
+        // Only one HBA answers at an address. The aligned row stays with the bench's own; in the
+        // others the second HBA waits at the target address, so the driver finds working registers
+        // there once the BAR has moved. The refused row has no target, and the second HBA then
+        // stands at the start of the free range.
+        const bool inPlace = t.expected == kAbar;
+        FakeAhciHba& target = inPlace ? hba : moved;
+        // The HBA that is not to be used implements no port, so the two cannot be confused.
+        target.addDevice(0);
+        if (!inPlace) moved.attach(t.expected != 0 ? t.expected : kFreeWindow);
         const u32 error = ahciConfigureController(&rec);
         if (t.expected == 0) {
             EXPECT_EQ(error, 145u);
+            // Refused means that neither the old address nor the free one was driven.
+            expectUntouched(hba);
+            expectUntouched(moved);
             EXPECT_EQ(ahciFindController(&rec), nullptr);
             continue;
         }
         ASSERT_EQ(error, 0u);
         EXPECT_EQ(rec.barValue[5] & kPciBarAddressMask, t.expected);
         EXPECT_EQ(pci.read32(kBus, kDev, kFn, 0x24) & kPciBarAddressMask, t.expected);
-        EXPECT_EQ(ahciFindController(&rec)->abar, t.expected);
+        const AhciController* c = ahciFindController(&rec);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->abar, t.expected);
+        // The recorded address does not show which registers were driven, so the fakes are checked
+        // too. Other GHC bits are not this test's concern.
+        EXPECT_EQ(c->portCount, 1u);
+        EXPECT_NE(target.ghc & kAhciGhcAe, 0u);
+        EXPECT_TRUE(target.ports[0].engineEverStarted);
+        if (!inPlace) expectUntouched(hba);
         EXPECT_NE(rec.flags & kPciFlagHypervisorDriven, 0u);
         EXPECT_EQ(rec.interruptMode, kAhciInterruptModeMsi);
         // The whole page at the new address must lie in one range of the map, so that the type
